The bulk key tests say that escape sequences are cut across writes at every byte boundary, but the keys are drawn at random and a running count picks the cut. Nothing guarantees that, say, F5 is ever cut after its third byte, and a failure shows only a wrong final screen. For the viewer, we want every multi-byte key kind in the test's table split at each of its byte boundaries, with the screen and the bell count checked for each split. A failure should name the key and the cut. The comments should describe honestly what the random run covers.

The opening comment promises escape sequences cut "at every byte boundary", and the comment above `writes_for` says that a cut key is cut "at each of its byte boundaries in turn". What happens is weaker. Only every `SPLIT_EVERY`-th key of several bytes is cut, and each such key is cut once. The boundary moves on from one cut key to the next, but the next cut key is usually of another kind. Which kind meets which boundary therefore depends on the draw.

A concrete case shows the gap. The F5 key is `ESC [ 1 5 ~` on an xterm-256color terminal, which is five bytes and so four possible cuts. Under the present lines, one cut occurrence of F5 exercises one of those four, and nothing checks that the other three ever come up. With a fixed seed, a boundary that is missed is missed on every run. In the new test the inner loop runs `cut` from 1 to 4 for that key, so all four are typed. Up arrow is `ESC [ A` in normal cursor mode, which gives cuts 1 and 2.

I could make the bulk run guarantee the same coverage by arranging its keys, but a bulk run is judged by where it ends. The viewer makes that a poor judge of one sequence: an arrow key arrives as 0 and a scan code, and up arrow's scan code 72 is also the code of `H`, so it probably opens a form. After that the viewer waits for Enter, and a run of other cut keys would be swallowed there without showing anything. So I prefer a separate test that handles one cut key at a time and leaves the random run as it is.

Each round starts at the menu, and the key is typed as two writes through `type_in_writes`. The model takes the key's codes as in the bulk test. If the model is then on a form, that form is what I wait for. If it is still at the menu, I type an `a` and let the model take it too, which opens a form. Enter then brings both the program and the model back to the menu.

The extra `a` is there for synchronisation. A key that selects nothing can leave the menu looking exactly as it did, because the invalid-key message may already be there. `await_screen` would then return at once, and `bells_rung` could be read before the program has answered. A form cannot match a menu left from the previous round, and the bells for the cut key are sent before the form is drawn. Waiting for the menu after Enter closes the same hole in the other direction, since two consecutive rounds may well end on the same form.

Timing needs the same care as in the bulk tests. If this process is held up between the two writes, the program may rightly take the first part for something else. I keep `gaps_short` across all rounds, because the effect of a slow gap may only show in a later one. The test skips only when the key was not taken as expected and some gap was too long. I include the bell count in that condition, since a mistaken sequence can still end on the right form.

One-byte keys need no special handling: the loop condition `cut < key.bytes.size()` is false at once for them. That is also why I pass `false` to `key_kinds`, as Ctrl-C is a single byte and would add no round. A `SCOPED_TRACE` with the escaped key bytes and the cut position makes every failure inside a round say which sequence broke and where.

The test should pin down three things per cut: the form that shows, the number of bells so far, and the menu after Enter. At the end, Escape from the menu must still start `ardel.exe` with `PLAIN_ARGS` and leave the terminal's modes restored. The two comments also change, so that the random run no longer claims full coverage.

@@ -1,6 +1,7 @@
 // A thousand keys typed at once, some of their escape sequences cut across
-// writes at every byte boundary: each key must be taken exactly once and in
-// order, which the final screen (and for the viewer the bell count) shows.
+// writes: each key must be taken exactly once and in order, which the final
+// screen (and for the viewer the bell count) shows. Then, in the viewer, each
+// kind of key of several bytes cut at every one of its byte boundaries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,8 +63,9 @@
 }
 
 // The keys as writes: all at once, except that every SPLIT_EVERY-th key of
-// several bytes ends one write and starts the next, cut at each of its byte
-// boundaries in turn.
+// several bytes ends one write and starts the next. The boundary it is cut at
+// moves on from one cut key to the next, so which kinds meet which boundaries
+// depends on the keys drawn.
 std::vector<std::string> writes_for(const std::vector<TypedKey>& keys) {
   std::vector<std::string> writes(1);
   int long_keys = 0;
@@ -163,4 +165,37 @@
   EXPECT_EQ(menu_program_args(session), PLAIN_ARGS);
   EXPECT_TRUE(modes_restored(session));
 }
+
+// One cut key at a time, so that a failure names the key and the cut. Each
+// round starts at the menu and goes to a form: the key's own, or that of an
+// "a" typed after it, which shows that the key before it has been taken.
+TEST(KeysInBulk, ViewerTakesEachKindOfKeyCutAtEachBoundary) {
+  std::string dta = read_file(TIEMPORA_DTA_PATH);
+  ASSERT_FALSE(dta.empty());
+  ScopedSession session(viewer_session(dta));
+  ViewerModel model{viewer_menu(session)};
+  bool gaps_short = true;
+  for (const TypedKey& key : key_kinds(false)) {
+    for (size_t cut = 1; cut < key.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(key.bytes) + " cut after byte " + std::to_string(cut));
+      gaps_short = type_in_writes(session, {key.bytes.substr(0, cut), key.bytes.substr(cut)}) && gaps_short;
+      for (int code : key.codes) take_code(model, code, dta);
+      if (model.at_menu) {
+        type_bytes(session, "a");
+        take_code(model, 'a', dta);
+      }
+      std::string differences = await_screen(session, model.screen);
+      bool taken = differences.empty() && bells_rung(session) == model.bells;
+      if (!taken && !gaps_short) GTEST_SKIP() << "this test was held up between two writes";
+      ASSERT_TRUE(differences.empty()) << differences;
+      ASSERT_EQ(bells_rung(session), model.bells);
+      type_bytes(session, "\r");
+      take_code(model, 13, dta);
+      ASSERT_TRUE(screen_shown(session, model.screen));
+    }
+  }
+  type_bytes(session, "\x1b");
+  EXPECT_EQ(menu_program_args(session), PLAIN_ARGS);
+  EXPECT_TRUE(modes_restored(session));
+}
 }  // namespace
